The tests that run the main window in their own process look at frames of an 800 x 480 window, but the fixture there sets no event handler. So what the window tells its handler is not checked at that level. Please cover this: who owns a handler once it is set, a resize in both directions, the rebuild of a lost rendering device, and a resize and a close waiting together in the event queue. The tests should check the state the handler finds when it is called, and that the picture fills the window afterwards. The present checks must stay as strict as they are.

The in-process fixture `Main_window_display` holds two things, a private X server and a `Main_window`. Its shared check `expect_present` opens the window at 800 x 480, presents two solid frames and reads the pixel at 400, 240. That says how a frame reaches the server. It says nothing about the window's other partner, the event handler, because neither the members nor `expect_present` involve one.

That matters because the window makes real promises to the handler. Its interface says that it takes ownership and deletes a handler set before. It also says that a resize changes the video mode and the renderer's screen size before calling `window_resize`, and that the handler restores after the device has been rebuilt. Game code relies on this order. A handler told of a new size too early would lay itself out against the old surface, and one restored too early would upload textures to a device that does not exist.

The other half of the tests drives a probe process with xdotool, and it probably sees many of these notifications as printed lines. A printed line arrives after the event, though, and a test in another process cannot call `resize` or `reactivate` directly. In this process I can do both: call the operation, and sample the window's state inside the callback. So the in-process fixture is the right place, and a separate probe command would be a detour.

I need a handler that writes down what it is told. `Recording_handler` derives from `Event_handler_base`, whose operations do nothing by default, so I override just the three that matter plus the destructor. The window deletes its handler, so the record cannot live inside it. It goes into a vector named `calls` in the fixture, to which the handler holds a reference. I declare `calls` ahead of `window`, so that it is destroyed later and the handler's last line always has somewhere to go.

The entries carry state as well as names. `window_resize` writes the size it was given and then the size of `video_surface` at that moment. `restore` writes whether the renderer is initialised. With this the order is pinned without a mock framework: a single string comparison fails if the callback comes too early.

Take `resize(1000, 600)` on an 800 x 480 window. Today no in-process handler receives that call. With the recorder, the expected entry is "window_resize 1000 600 video 1000 600". If the window told the handler before setting the video mode, the entry would read "window_resize 1000 600 video 800 480" and the comparison would fail. The test then goes down to 640 x 400, because growing and shrinking can fail differently, and it clears `calls` before each step so that each resize must produce exactly one entry.

The notification alone is not enough, since the surface could still keep its old size. `shows_colour` therefore checks the native window's geometry first and then three pixels: the middle, a point near the top left corner and a point near the bottom right corner. For 1000 x 600 the last one is 997, 597, which lies outside an 800 x 480 picture. Checking the geometry first also avoids reading a pixel beyond a window that is still smaller, and it catches a window that failed to shrink.

That helper presents a new frame at every look. A drawing surface may follow a window's new size one frame late, and a single present followed by polling would then wait for a picture nobody draws. The main loop keeps presenting frames, so repeating the present is closer to how the window is used. I do not carry this over to `expect_present`, which presents each colour once and waits up to 5 seconds for it. Repeating the present there would weaken what it proves.

Both need the same piece, though, a frame of one colour. The conversion from a packed value to a float colour, the clear and the present move from the loop in `expect_present` into `present_colour`. For 0x0040FF the loop computes red 0, green 64/255 and blue 1 today, and the helper computes the same values, followed by the same clear and the same single present. The pixel check, its 5 second limit and its failure message stay where they are.

For the lost device, the test ends the renderer itself and then calls `reactivate`. I do this rather than calling `reactivate` on a healthy renderer, because the interface describes a rebuild and does not say what happens to a device that is still up. The test expects one entry "restore renderer 1", a context generation greater than before and a fresh colour on screen. The generation is the useful part: it shows that a new context was made. I count the matching entry instead of comparing the whole list, since the interface does not rule out other notifications during a rebuild.

Ownership needs no open window. The test sets a handler named "first" and checks that it was given this window, with `calls` still empty. Setting "second" must leave exactly "first deleted". Resetting the window must then append "second deleted". A leak would show as a missing entry, and a handler deleted too early would appear before its turn. This also exercises the window's destructor without `init`.

The queue test goes through `process_events` with events pushed by `SDL_PushEvent`, a resize to 1000 x 600 and then a quit. I push them instead of sending them through the X server, because then both are certainly waiting when the call begins, with no race against another client. The test drains what opening the window left behind, clears the record, pushes the two and calls `process_events` once. If the call stopped after one event, `quit_requested` would still be 0, or the resize would be missing.

Some limits are deliberate. I do not compare the fields of touches or keys here, because real input through the probe is a better test of those. I also leave out a resize that fails, because I know of no size that SDL is certain to refuse, and a test resting on a guess could break with another SDL build.

All these checks follow from the interfaces of the window, the renderer and the handler, so they should hold for the program as it stands. What still has to be checked by running them is how SDL behaves when the window is resized without its events being read in between. I expect this to work, since the interface names a size fit that the player asks for as one of the uses of `resize`. The opening comment also mentions the handler now, so that it describes what the in-process half covers.

@@ -1,6 +1,7 @@
 // The main window for real: the framework probe (main window, renderer,
 // text-input dialog and a main loop) on a private Xvfb, driven with xdotool
-// as a user would; and the window's own operations in this process.
+// as a user would; and the window's own operations in this process, with
+// what they tell the window's handler.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -322,6 +323,29 @@
 
 namespace {
 
+// Writes down what the window tells its handler, with the window's state at
+// that moment, and its own end. The window deletes it: the test keeps `calls`.
+class Recording_handler : public zlt::framework::Event_handler_base {
+public:
+    Recording_handler(const std::string& name, std::vector<std::string>& calls) : name(name), calls(calls) {}
+    ~Recording_handler() override { calls.push_back(name + " deleted"); }
+    void set_main_window(zlt::framework::Main_window* window) override { main_window = window; }
+    void restore() override {
+        calls.push_back(std::string("restore renderer ") + (main_window->renderer.is_initialized() ? "1" : "0"));
+    }
+    void window_resize(int width, int height) override {
+        calls.push_back("window_resize " + std::to_string(width) + " " + std::to_string(height) + " video " +
+                        std::to_string(main_window->video_surface->w) + " " +
+                        std::to_string(main_window->video_surface->h));
+    }
+
+    zlt::framework::Main_window* main_window = nullptr;
+
+private:
+    std::string name;
+    std::vector<std::string>& calls;
+};
+
 class Main_window_display : public testing::Test {
 protected:
     void SetUp() override {
@@ -338,6 +362,35 @@
         window->renderer.get_renderer_resources().resource_reader.prefixes.push_back(zlt::test::source_dir() +
                                                                                       "/resources/");
     }
+    // Gives the window a new handler that writes to `calls`.
+    Recording_handler* adopt_handler(const std::string& name) {
+        auto* handler = new Recording_handler(name, calls);
+        window->set_event_handler(handler);
+        return handler;
+    }
+    // One frame of nothing but `colour`.
+    void present_colour(uint32_t colour) {
+        window->renderer.set_clear_color(zlt::graphics::Color<float>(
+            static_cast<float>(colour >> 16) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
+            static_cast<float>(colour & 0xFF) / 255.0f, 1.0f));
+        window->renderer.clear();
+        window->renderer.present();
+    }
+    // Whether `colour` comes to fill a window of this size. Each look has a
+    // frame of its own: the surface may follow a new size a frame late.
+    bool shows_colour(uint32_t colour, int width, int height) {
+        zlt::test::X_test_window x;
+        zlt::renderer::Renderer_open_gl_es_2_0::Native_handle handle;
+        if (x.display == nullptr || !window->get_native_handle(handle)) return false;
+        return wait_until([&] {
+            present_colour(colour);
+            const auto box = x.geometry(handle.window);
+            return box.width == width && box.height == height &&
+                   near(x.pixel(handle.window, width / 2, height / 2), colour) &&
+                   near(x.pixel(handle.window, 2, 2), colour) &&
+                   near(x.pixel(handle.window, width - 3, height - 3), colour);
+        });
+    }
     // Opens the window paced and checks how its frames reach the server:
     // the way, the log line, and two frames of a colour each shown.
     void expect_present(zlt::renderer::Open_gl_es_2_0_present_choice::Way way, const std::string& line);
@@ -348,6 +401,8 @@
     }
 
     std::unique_ptr<zlt::test::X_test_server> server;
+    // Before the window, whose handler writes here until it is deleted.
+    std::vector<std::string> calls;
     std::unique_ptr<zlt::framework::Main_window> window;
 };
 
@@ -408,6 +463,64 @@
     EXPECT_FALSE(window->init(800, 480));
 }
 
+TEST_F(Main_window_display, a_handler_belongs_to_the_window_that_adopts_it) {
+    EXPECT_EQ(adopt_handler("first")->main_window, window.get());
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_EQ(adopt_handler("second")->main_window, window.get());
+    EXPECT_EQ(calls, std::vector<std::string>{"first deleted"});
+    window.reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first deleted", "second deleted"}));
+}
+
+TEST_F(Main_window_display, resize_changes_the_window_before_it_tells_the_handler) {
+    adopt_handler("game");
+    ASSERT_TRUE(window->init(800, 480));
+    EXPECT_TRUE(shows_colour(0xFF8000, 800, 480));
+    struct Size {
+        int width, height;
+        uint32_t colour;
+    };
+    for (const Size& size : {Size{1000, 600, 0x0040FF}, Size{640, 400, 0x20C040}}) {
+        const std::string now = std::to_string(size.width) + " " + std::to_string(size.height);
+        calls.clear();
+        ASSERT_TRUE(window->resize(size.width, size.height));
+        EXPECT_EQ(calls, std::vector<std::string>{"window_resize " + now + " video " + now});
+        EXPECT_TRUE(shows_colour(size.colour, size.width, size.height)) << now;
+    }
+}
+
+TEST_F(Main_window_display, reactivate_rebuilds_a_lost_device_before_the_handler_restores) {
+    adopt_handler("game");
+    ASSERT_TRUE(window->init(800, 480));
+    const uint32_t contexts = zlt::test::gles_renderer(*window).get_context_generation();
+    window->renderer.terminate();
+    calls.clear();
+    ASSERT_TRUE(window->reactivate());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "restore renderer 1"), 1);
+    EXPECT_GT(zlt::test::gles_renderer(*window).get_context_generation(), contexts);
+    EXPECT_TRUE(shows_colour(0x0040FF, 800, 480));
+}
+
+TEST_F(Main_window_display, a_waiting_resize_and_close_are_taken_in_one_call) {
+    adopt_handler("game");
+    ASSERT_TRUE(window->init(800, 480));
+    // What opening the window left in the queue.
+    window->process_events();
+    calls.clear();
+    EXPECT_EQ(window->quit_requested, 0);
+    SDL_Event resized = {};
+    resized.type = SDL_VIDEORESIZE;
+    resized.resize.w = 1000;
+    resized.resize.h = 600;
+    ASSERT_EQ(SDL_PushEvent(&resized), 0);
+    SDL_Event closed = {};
+    closed.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&closed), 0);
+    window->process_events();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "window_resize 1000 600 video 1000 600"), 1);
+    EXPECT_NE(window->quit_requested, 0);
+}
+
 void Main_window_display::expect_present(zlt::renderer::Open_gl_es_2_0_present_choice::Way way,
                                          const std::string& line) {
     window->renderer.set_paced(true);
@@ -424,11 +537,7 @@
     zlt::renderer::Renderer_open_gl_es_2_0::Native_handle handle;
     ASSERT_TRUE(window->get_native_handle(handle));
     for (const uint32_t colour : {0xFF8000u, 0x0040FFu}) {
-        window->renderer.set_clear_color(zlt::graphics::Color<float>(
-            static_cast<float>(colour >> 16) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
-            static_cast<float>(colour & 0xFF) / 255.0f, 1.0f));
-        window->renderer.clear();
-        window->renderer.present();
+        present_colour(colour);
         EXPECT_TRUE(wait_until([&] { return near(x.pixel(handle.window, 400, 240), colour); }, 5.0))
             << std::hex << x.pixel(handle.window, 400, 240) << " for " << colour;
     }
